A level can give a blocker's "layer" only as a number, so a level that wants a full blocker must repeat that blocker's own maximum and goes stale when the maximum changes. The parameter's text is ignored today.

Let the text of the "layer" parameter say "max", or "max-1", "max-2" and so on, counted down from the blocker's maximum and taking precedence over the number. Out-of-range results are still clamped, and the warning quotes the text. Any other non-blank text is logged and the number is used. A resumed game must keep its saved layer. Levels with only numbers behave as before.

`ReadLayer` starts from `fallback` and, if the entry has a "layer" parameter, takes that parameter's `Int()`. The result is clamped to the range from 1 to `maximum`, and a warning is logged when clamping changes it. The parameter record also carries a `Text`, but `ReadLayer` never looks at it. A designer who writes "max" there and gives no value gets the number, which is 0 by default, and so a blocker with a single layer and a warning about 0.

The need comes from where the maximum lives. Dirt, Glass and LockBlock each pass their own `kMaxLayers` to `ReadLayer`, so the maximum belongs to the blocker while the wanted layer is fixed in the level. If a level means "as thick as this blocker gets", it can only copy the number. When a maximum grows from 3 to 4, a level that says 3 still loads without any warning, but it no longer means what its author intended. Resolving the word inside `ReadLayer` fixes this for every blocker that uses it, because both the entry and the maximum are already at hand there.

I considered giving numbers above the maximum, or negative numbers, a special meaning. Both already have one: a layer of 5 with a maximum of 3 becomes 3 and logs a warning, and anything below 1 becomes 1. Reusing those values would silently change levels that exist now and would hide real mistakes. The text field is free for this purpose and reads clearly in a level document, so numeric levels keep their current path. I also leave numeric text such as "2" unsupported, since the value already covers it and two ways to write the same number would only invite contradictions.

The accepted forms are small: "max" alone, or "max" followed directly by a minus sign and digits. I trim blanks and line breaks from both ends, because a hand-written element may well put its text on its own line, and text that is blank after trimming counts as no text. After the word, the remainder must start with a minus sign, and `std::from_chars` then reads "-1" as the integer -1, which I add to the maximum. Checking that parsing stopped at the end of the text rejects "max-1x", and "max1", "max+1" and "max-" are rejected as well. The comparison is case-sensitive.

With a maximum of 3, a text of "max" and a value of 0 give layer 0 today, which is raised to 1 with a warning. With the new code they give 3 and no warning. "max-1" gives 2 instead of 1. If the maximum later becomes 4, the same two texts give 4 and 3 without touching the level.

"max-5" with a maximum of 3 comes to -2. I let that go through the existing clamp instead of handling it in the parser, so it becomes 1 as any other low layer does. The existing warning would then mention -2, a number the designer never wrote, so I add the text in parentheses after it: layer -2 ("max-5") is outside 1 to 3. For a plain number that extra part is empty, and the message stays exactly as it is. The count starts from `std::max(1, maximum)`, the same upper bound the clamp uses, so "max" never asks for less than 1 and adding a large negative offset cannot overflow.

Text that is neither form, for example "maks", should not pass silently, because the designer evidently meant something by it. I log a warning with the content's name, its cell, the text and the number that is used instead, then continue with that number. If the number is itself out of range, the clamping warning follows, and the two messages describe two separate faults. This does mean that a level with stray text in its "layer" parameter now logs a line it did not log before, although the layer it gets is unchanged.

Resuming a game needs a matching change in `DeserializeLayer`. It writes the saved number into the entry's own "layer" parameter through `SetInt`, which sets only the number. If the entry came from a level that says "max", the text would survive and take precedence: a blocker worn down from 3 layers to 1 would come back with 3. So when the attribute is present, I clear the text as well as setting the number. When it is missing, the entry stays as it is, including its text, so the level's own layer still applies.

The saved form does not need to change. Dirt, Glass and Sandwich pass their live `_layer` to `SerializeLayer`, so a resume record holds the layer the blocker actually has, never the word. Records that already exist are read as they are today.

Tests should pin down "max", "max-1" and a padded "max" at a maximum of 3, then the same "max" at 4. They should check that "max-5" gives 1 and that its warning quotes the text, that "maks" with a value of 2 gives 2 and logs a warning, and that a plain 5 still gives 3 with its present message. The most important case is the resume: an entry whose text is "max", read back with a saved layer of 1, must give 1, and without the attribute it must give 3.

@@ -1,12 +1,17 @@
 /*
  * Small stateless helpers for blockers: they classify the content that triggered a hit, hit a cell
  * and show its points, wait for an animation, and carry the layer number between level data, the
- * live blocker and the saved form.
+ * live blocker and the saved form. Level data gives the layer as a number, or as a text counted from
+ * the blocker's maximum ("max", "max-1"); the saved form is always a number.
  */
 #include "contents/BlockerHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contents/ScorePopup.h"
 #include "contents/StoneChip.h"
@@ -17,6 +22,35 @@
 #include "kit/Content.h"
 
 namespace Kestrov::Contents {
+
+namespace {
+
+// The parameter's text without the blanks and line breaks around it; empty when there is no more.
+std::string_view TrimmedText(const Level::LevelParameter& parameter) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = parameter.Text;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The layer a text stands for: "max" is the maximum (at least 1), "max-1" one below it, and so on.
+// The result may be below 1; any other text gives none.
+std::optional<int> LayerFromText(std::string_view text, int maximum) {
+    constexpr std::string_view kMaximumWord = "max";
+    if (!text.starts_with(kMaximumWord)) return std::nullopt;
+    text.remove_prefix(kMaximumWord.size());
+    const int top = std::max(1, maximum);
+    if (text.empty()) return top;
+    if (text.front() != '-') return std::nullopt;
+    int offset = 0;  // Read with its sign: "-1" is -1.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return top + offset;
+}
+
+}  // namespace
 
 // `cell` is written only when the result is true.
 bool BlockerHelper::IsMatchedChip(Field::ISlotContent* content, Kit::int2& cell) {
@@ -68,14 +102,28 @@
 
 int BlockerHelper::ReadLayer(const Level::SlotContent& info, int fallback, int maximum, Kit::int2 cell) {
     int layer = fallback;
-    if (const Level::LevelParameter* parameter = info.FindParameter("layer")) layer = parameter->Int();
+    std::string written;  // The text the layer came from, for the warning; empty for a number.
+    if (const Level::LevelParameter* parameter = info.FindParameter("layer")) {
+        layer = parameter->Int();
+        // A text goes before the number; one that cannot be read leaves the number in force.
+        if (const std::string_view text = TrimmedText(*parameter); !text.empty()) {
+            if (const std::optional<int> counted = LayerFromText(text, maximum)) {
+                layer = *counted;
+                written = " (\"" + std::string(text) + "\")";
+            } else {
+                Engine::LogWarning("\"" + info.name + "\" at " + cell.ToString() + ": layer text \"" +
+                                   std::string(text) + "\" is neither \"max\" nor \"max-N\"; the number " +
+                                   std::to_string(layer) + " is used");
+            }
+        }
+    }
     // With a maximum of 3, a layer of 5 becomes 3 and 0 becomes 1. The inner max keeps the upper
     // bound from dropping below 1, which std::clamp does not allow. The fallback is clamped in the
     // same way.
     const int kept = std::clamp(layer, 1, std::max(1, maximum));
     if (kept != layer)
         Engine::LogWarning("\"" + info.name + "\" at " + cell.ToString() + ": layer " +
-                           std::to_string(layer) + " is outside 1 to " + std::to_string(maximum) +
+                           std::to_string(layer) + written + " is outside 1 to " + std::to_string(maximum) +
                            "; it starts with " + std::to_string(kept));
     return kept;
 }
@@ -86,8 +134,13 @@
 
 void BlockerHelper::DeserializeLayer(pugi::xml_node element, Level::SlotContent& entry) {
     // A missing attribute leaves the entry's own layer untouched; text that is not a number reads
-    // as 0, which ReadLayer would raise to 1.
-    if (pugi::xml_attribute attribute = element.attribute("layer")) entry["layer"].SetInt(attribute.as_int());
+    // as 0, which ReadLayer would raise to 1. The saved number also replaces the entry's text: a "max"
+    // left there would bring a worn blocker back whole.
+    if (pugi::xml_attribute attribute = element.attribute("layer")) {
+        Level::LevelParameter& parameter = entry["layer"];
+        parameter.SetInt(attribute.as_int());
+        parameter.Text.clear();
+    }
 }
 
 }  // namespace Kestrov::Contents
